The deck art test for a new picture size can go on before the redrawn picture is there. It stops waiting at the first change signal, although a change of deck sends that signal too, so the last check may compare a scaled stand-in and fail by chance. The test should wait until the requested pictures have arrived, and should cover two pictures redrawn together.

ANewSizeShowsTheOldPictureScaledUntilTheNewOneArrives selects the small deck, draws the Ace once at card size, attaches a QSignalSpy to picturesChanged and asks for the Ace at kCard * 3. It then takes the first signal within 5000 ms as proof that the large Ace is ready. But DeckArt declares picturesChanged for two events: pictures arriving at a new size, and a change of deck. The test calls select just before it creates the spy, so if that signal is delivered through the event loop, which is probably the case since DeckArt keeps a changeSignalled_ flag, the spy can catch it.

Take that order of events. With the present lines, arrived.wait(5000) returns true on the deck change while the worker is still drawing the Ace at 213 by 288. Picture(AceOfClubs, kCard * 3) then still gives the 71 by 96 picture scaled up, which the test itself expects to differ from the crisp one, and the final EXPECT_EQ fails. With the new lines, processEvents delivers a queued deck change before the spy exists, and the wait continues while picturesUnderWay() is 1. The comparison runs only once that count is 0 and a signal has been recorded.

I need both halves of the condition. The count alone would let the test pass if DeckArt stored the picture and never told anyone, and the signal alone is what makes the present wait too weak. A longer timeout would not help, because the problem is waiting for the wrong event rather than too briefly. Polling Picture until it equals the crisp image would work, but it would hide a missing signal. QTest::qWaitFor runs the event loop while it checks the condition and keeps the 5000 ms limit; it comes from the same Qt Test module as QSignalSpy.

A single picture does not show why one signal is too little, so the test also requests the back at the large size. The back is drawn at card size first, because without an older picture there would be no stand-in and probably no background drawing. If the Ace arrives first with its own signal, the count is still 1 for the back and the wait goes on. To compare the back with a direct drawing, crispAce becomes crisp and takes the picture number; the device pixel ratio check passes AceOfClubs and compares the same images as before.

The test should pin down that drawings are under way right after the request, that a signal follows, and that both large pictures then equal what SvgDeck renders at that size. I keep the green pixel and the inequality check on the Ace's stand-in. I make no such inequality check for the back, because a plainly filled back could look identical when scaled. The check after the request only expects more than 0 drawings, since the exact number is not what this test is about.

@@ -1,7 +1,9 @@
 #include "deck_art.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,10 @@
 struct DeckArtTest : ::testing::Test {
     qt_test::TestDataFolder data;
     DeckIndex small() const { return FindDecks({data.path()}).value(0); }
-    // The Ace of Clubs drawn straight from the deck at exactly `pixels`.
-    QImage crispAce(QSize pixels) const {
+    // Picture `image` drawn straight from the deck at exactly `pixels`.
+    QImage crisp(int image, QSize pixels) const {
         return SvgDeck(small().svgFile)
-            .render(AceOfClubs, pixels)
+            .render(image, pixels)
             .convertToFormat(QImage::Format_ARGB32);
     }
     void TearDown() override { DeckArt::instance().select(std::nullopt); }
@@ -95,18 +97,30 @@
     }
     // At a ratio of 2 the Ace is drawn at twice its size, not enlarged.
     DeckArt::instance().select(small());
-    EXPECT_EQ(Picture(AceOfClubs, kCard, 2.0), crispAce(kCard * 2));
+    EXPECT_EQ(Picture(AceOfClubs, kCard, 2.0), crisp(AceOfClubs, kCard * 2));
 }
 
 TEST_F(DeckArtTest, ANewSizeShowsTheOldPictureScaledUntilTheNewOneArrives) {
-    DeckArt::instance().select(small());
+    DeckArt& art = DeckArt::instance();
+    art.select(small());
     Picture(AceOfClubs);
-    QSignalSpy arrived(&DeckArt::instance(), &DeckArt::picturesChanged);
-    const QImage standIn = Picture(AceOfClubs, kCard * 3);
+    Picture(ImageBack);
+    // The change of deck is signalled too; it is let through before the spy listens.
+    QCoreApplication::processEvents();
+    QSignalSpy arrived(&art, &DeckArt::picturesChanged);
+
+    const QSize large = kCard * 3;
+    const QImage standIn = Picture(AceOfClubs, large);
+    Picture(ImageBack, large);
+    EXPECT_GT(art.picturesUnderWay(), 0);
     EXPECT_EQ(standIn.pixel(100, 140), qRgb(0, 255, 0));
-    EXPECT_NE(standIn, crispAce(kCard * 3));
-    ASSERT_TRUE(arrived.wait(5000));
-    EXPECT_EQ(Picture(AceOfClubs, kCard * 3), crispAce(kCard * 3));
+    EXPECT_NE(standIn, crisp(AceOfClubs, large));
+
+    // The first signal may come while the other picture is still being drawn.
+    const auto allArrived = [&] { return art.picturesUnderWay() == 0 && !arrived.isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(allArrived, 5000));
+    EXPECT_EQ(Picture(AceOfClubs, large), crisp(AceOfClubs, large));
+    EXPECT_EQ(Picture(ImageBack, large), crisp(ImageBack, large));
 }
 
 }  // namespace
